When a recorded run is re-played, the outcome can say things that do not belong to the claimed run. If an earlier run of the session unlocked an achievement and the claimed run unlocks none, the earlier achievement is credited to the claimed run. Also, a claimed run that ends on a frame where the processor budget is checked is refused when over budget, although the same run ending one frame later would be accepted. The outcome should name what the claimed run itself unlocked, and a run played to its end should count as played.

RePlayRun steps a recorded session until the run callback fills `outcome.run`, and then it reports that run with an achievement and the processor time spent. Two parts of that report can be wrong about the claimed run. One is the achievement, and the other is the verdict when the run ends on a frame where the budget is checked. Both come from how the outcome is settled, so I treat them together.

The achievement is copied from `reports->lastUnlocked` when the claimed run's summary arrives. For a summary of any other run, the callback returns at once and leaves `lastUnlocked` as it is. Whatever an earlier run unlocked is therefore still there when the claimed run ends, unless the claimed run unlocks something itself and overwrites it. The outcome documents this field as what the game unlocked as the claimed run ended, if anything, and a leftover from an earlier run does not fit that description.

Take a recording that claims run 2, where run 1 unlocks "bronze" and run 2 unlocks nothing. Today the callback ignores the summary for run 1, and `lastUnlocked` stays "bronze". When the summary for run 2 arrives, `outcome.achievement` becomes "bronze". It should be empty.

I fix this by emptying `lastUnlocked` at the end of every run, before the callback asks whether the run is the claimed one. `std::exchange` hands back the old text and leaves an empty string in one step. In the example, the summary for run 1 takes "bronze" and drops it, so run 2 ends with an empty string. If run 2 unlocks "silver", the callback takes "silver" and moves it into the outcome, which is what happens today as well.

An alternative is to keep a list of unlocks tagged with run numbers and to pick out the claimed run's entries at the end. The reports object has no notion of runs, though, and the callback already marks the point where one run ends and the next may begin. A single string emptied at that point says the same with less state. The approach assumes that an unlock arrives no later than the summary of its own run. The present copy relies on the same order for the claimed run, so this adds no assumption for that run. An unlock that came after an earlier run's summary would be counted for the next run, and whether the game ever does that still has to be checked.

The second problem is in the loop. After each step, when the frame number is a multiple of `kFramesBetweenBudgetChecks`, the elapsed time is compared with `limits.cpuSeconds`, and going over it returns a refusal. That check never looks at `outcome.run`, and the comment above it even says that the budget decides when the claimed run ended in that very step. The refusal then carries a filled `run` and possibly an achievement, so it contradicts itself.

Suppose the budget is already exceeded by frame 512, and the claimed run ends in that step. Today the check fires at 512 and the outcome is `Refused`. If the budget passes its limit only after the check at 512 and the run ends at frame 513, no check happens at 513. The loop condition sees `outcome.run`, and the outcome is `Played`, although it may have cost slightly more. The verdict depends on where the last frame falls relative to the checks, which says nothing about the recording.

I settle this in favour of the finished run by requiring `!outcome.run` before the budget is consulted. The budget exists to stop work that still lies ahead, and once the claimed run is over there is none left. The opposite rule would compare the time once more after the loop and refuse finished runs that went over. That would throw away an answer that has already been paid for, and it would also start refusing recordings that are accepted today. With the new condition, the run ending at frame 512 is `Played`, and a refusal for budget never carries a run.

The rest of the budget's behaviour stays. The comparison is still strictly greater, so spending exactly the allowed time is within it, and the first check is still at frame 256. A recording with fewer frames is not checked at all. A budget of 0.0 still stops a longer recording at frame 256 as soon as the clock has moved, provided that its claimed run is not over by then. The clock also still starts before the scratch folder is made, so that work keeps counting.

To keep the settling readable, I give the budget a small class, `CpuBudget`, which holds the limit and the starting time and answers how much is spent and whether that is too much. It also words its own refusal, with the same text as today. The two refusals share a lambda, `refuse`, that sets the kind, the reason and the spent time on the outcome as it stands, so `frames` is kept. The ending then reads in order: refuse when the run never came, otherwise mark it as played. A recording of zero frames still reaches the first of these.

The opening comment of the file needs to follow, because it speaks of the achievement unlocked last without saying whose it is, and it should say that a refusal comes only when the claimed run is not over. The code now names `std::exchange` and has a member function that returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

A test should pin down the achievement with a session of two runs in which only the first unlocks something, claim the second, and expect an empty `achievement`. A second test should claim a run that ends exactly on frame 256 with a budget of 0.0, and expect `Played` with `run` filled. Claiming a run that the same frames do not finish should still give `Refused`, with the budget named in `reason` and no `run`.

@@ -1,14 +1,16 @@
 /*
  * Steps a recorded session in a scratch folder until its claimed run ends, then reports that run,
- * the achievement unlocked last and the processor time spent. The run callback fills the outcome
+ * the achievement it unlocked last and the processor time spent. The run callback fills the outcome
  * in the middle of a step, and the loop sees it there and stops. Running out of recorded frames or
- * of budget gives a refusal instead.
+ * of budget before the claimed run is over gives a refusal instead, which carries no run.
  */
 #include "platform/headless/RunRePlay.hpp"
 
 #include <time.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/object/Scene.hpp"
 #include "engine/services/GameServices.hpp"
@@ -29,6 +31,23 @@
   // Seconds and nanoseconds are joined: 2 s and 500000000 ns give 2.5.
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time one re-play may take, counted from the moment this is made.
+class CpuBudget {
+ public:
+  explicit CpuBudget(double seconds) : seconds_(seconds) {}
+
+  double Spent() const { return ThreadCpuSeconds() - start_; }
+  // Spending exactly the budget is still within it.
+  bool IsOverspent() const { return Spent() > seconds_; }
+  std::string Refusal() const {
+    return "the re-play took more than its budget of " + std::to_string(seconds_) + " s of processor time";
+  }
+
+ private:
+  double seconds_;
+  double start_ = ThreadCpuSeconds();
+};
 
 // What the game reports at a game over, kept in memory: the re-play's board is of no use, but the
 // achievement the game unlocks for the claimed run is the one its player earned.
@@ -56,8 +75,8 @@
 }  // namespace
 
 RePlayOutcome RePlayRun(const session::RunRecording& recording, const RePlayLimits& limits) {
-  // Taken before the folder is made and seeded, so that work counts against the budget too.
-  const double start = ThreadCpuSeconds();
+  // Started before the folder is made and seeded, so that work counts against the budget too.
+  const CpuBudget budget(limits.cpuSeconds);
   auto folder = session::FreshDataFolder::Create(limits.scratch);
   if (!folder) return Outcome(RePlayOutcome::Kind::Failed, "no scratch folder for the re-play");
   if (!recording.savedState.SeedInto(folder->path())) {
@@ -75,11 +94,20 @@
   });
   RePlayOutcome outcome;
   game.onRun = [&](const session::RunSummary& summary) {
-    // Other runs pass without ending the loop: when run 3 is claimed, a summary for run 2 changes
-    // nothing.
+    // Taken at the end of every run, claimed or not: when run 3 is claimed, what run 2 unlocked
+    // must not be left over for it.
+    std::string achievement = std::exchange(reports->lastUnlocked, {});
+    // Other runs pass without ending the loop.
     if (summary.run != recording.run) return;
     outcome.run = summary;
-    outcome.achievement = reports->lastUnlocked;
+    outcome.achievement = std::move(achievement);
+  };
+  // The outcome as it stands, given as a refusal; only for a claimed run that is not over.
+  const auto refuse = [&](std::string reason) {
+    outcome.kind = RePlayOutcome::Kind::Refused;
+    outcome.reason = std::move(reason);
+    outcome.cpuSeconds = budget.Spent();
+    return outcome;
   };
   size_t next = 0;
   for (uint64_t frame = 1; frame <= replay.frames && !outcome.run; ++frame) {
@@ -89,24 +117,16 @@
     }
     game.Step(replay.options.FrameTime(frame));
     outcome.frames = frame;
-    // First checked at frame 256, so a shorter recording never is. On a checked frame the budget
-    // decides, even if the claimed run ended in that very step.
-    if (frame % kFramesBetweenBudgetChecks == 0 && ThreadCpuSeconds() - start > limits.cpuSeconds) {
-      outcome.kind = RePlayOutcome::Kind::Refused;
-      outcome.reason =
-          "the re-play took more than its budget of " + std::to_string(limits.cpuSeconds) + " s of processor time";
-      outcome.cpuSeconds = ThreadCpuSeconds() - start;
-      return outcome;
+    // First checked at frame 256, so a shorter recording never is. The budget only stops work still
+    // to be done: a claimed run that ended in this very step has been played, whatever it took.
+    if (!outcome.run && frame % kFramesBetweenBudgetChecks == 0 && budget.IsOverspent()) {
+      return refuse(budget.Refusal());
     }
   }
-  outcome.cpuSeconds = ThreadCpuSeconds() - start;
-  if (outcome.run) {
-    outcome.kind = RePlayOutcome::Kind::Played;
-  } else {
-    // A recording of zero frames ends here too.
-    outcome.kind = RePlayOutcome::Kind::Refused;
-    outcome.reason = "the recording ends before run " + std::to_string(recording.run) + " is over";
-  }
+  // A recording of zero frames ends here too.
+  if (!outcome.run) return refuse("the recording ends before run " + std::to_string(recording.run) + " is over");
+  outcome.kind = RePlayOutcome::Kind::Played;
+  outcome.cpuSeconds = budget.Spent();
   return outcome;
 }
 
